TSaverProgram::Deactivate reports success as soon as it has found a saver window, even if that window disappears before the message reaches it. The X error is swallowed, so the message is lost while the caller is told that a saver program was reached. If a saver program is just being replaced, the new one hears nothing until a later call.

Deactivate should return true only when the X server has accepted the message. When the window it found has gone, it should look once more for a running saver program and tell that one. A vanished window must still not reach the application's X error handler.

Deactivate does two separate things on the X connection: it looks up the saver program's window with SaverWindow, and then it sends that window a client message with XSendEvent. Its return value is `saver != 0`, so it depends on the first step alone. The header promises false when no saver program runs on the display, and a window that was there during the search but is gone at the time of the message breaks that promise.

The cause is in how the error is handled. XSendEvent only queues a request, and a vanished window shows up later as an X error, which the XSync after the send brings in. At that moment the installed handler is IgnoreErrors, which returns 0 and keeps no trace of what happened. Swallowing the error is right, because a window that disappears should not disturb the application. Losing the fact that it occurred is wrong, because nothing else tells Deactivate that the message failed.

Suppose the search returns window 0x1c00001 and its owner exits before the message is handled. Today `saver` is 0x1c00001, XSendEvent queues the message, the server answers with a BadWindow error, IgnoreErrors drops it, and Deactivate returns true. With the new code the same error sets `requestFailed`, SendDeactivate returns false, and the loop searches again. If no other saver window exists, SaverWindow returns 0, the loop ends, and Deactivate returns false.

Now suppose the saver program is being restarted and its successor already owns window 0x2000001 when the second search runs. Today the successor is not told by this call, and the caller gets true for a message that went nowhere. With the new code the second attempt sends the message to 0x2000001, the server accepts it, and Deactivate returns true. This matters beyond the return value, since KeepOff tells the program only every kIntervalMs, which is 20000 milliseconds, and it probably does not look at the result of Deactivate.

The handler has to leave its result in a variable at namespace scope, because Xlib passes a handler only the display and the error event, with no pointer of the caller's own. A plain flag is enough. The search can raise errors too, for instance when an unrelated window closes while its property is being read, and those must not count against the message. SendDeactivate therefore clears the flag directly before XSendEvent, after both atoms have been looked up, and reads it directly after its own XSync.

I could compare the serial number in the error event with the serial of the send request instead. That would single out the request exactly, but it needs more bookkeeping for little gain: at the point where the flag is cleared, the requests of the search have probably all been answered already, since the search needs their replies. Another option is to ask for the window's attributes just before sending. That only narrows the gap between the check and the message, whereas the server's answer to the message itself settles the question.

The number of attempts is fixed at two. A destroyed window no longer appears among the children of the root, so the second search cannot return the same dead window unless its ID has been reused, and one repetition covers a program that is being replaced. An open-ended loop would let a client that keeps creating and destroying such windows hold up the calling thread. If the second message fails as well, Deactivate returns false and a later call can try again.

The order of XSync and XSetErrorHandler needs care. The XSync before the new handler is installed stays, so errors from the application's earlier requests still go to the handler that was in place. The XSync after the message moves into SendDeactivate, where it does two jobs: it makes the flag meaningful, and it ensures that an error caused by the message arrives before `previous` is restored. When no window is found, no message is outstanding, so that path needs no further wait as long as the search leaves no unanswered request behind, which is probably the case.

XSendEvent also has a return value of its own, which is zero when the event cannot be converted to the wire format. That is unlikely for a client message of format 32, but it would also mean that nothing was sent, so SendDeactivate includes it in its result. The message keeps its type, format, target atom and empty event mask, so a saver program that is present receives the same single message as before. True still means only that the server took the message, not that the program acted on it.

A test should pin down that Deactivate returns false without a saver program, which the existing test already expects, and that it returns true with exactly one message when a window with the version property stays alive. The race itself is harder to provoke, because the window has to be destroyed between the search and the send. A second connection that creates and destroys such windows in a loop could exercise it, but the only firm check there would be that the application's own error handler is never called.

@@ -1,7 +1,8 @@
 /*
  * Finds the window of a separate saver program on the X display and sends it a client message.
  * KeepOff is meant to be called over and over and uses sinceTold_ to limit how often Deactivate
- * does the search and the sending. Without a display neither does anything.
+ * does the search and the sending. A message that the server could not pass on, its window being
+ * gone, leads to one more search. Without a display neither does anything.
  */
 #include "app/desktop/SaverProgram.h"
 
@@ -19,7 +20,17 @@
   return x11 ? x11->display() : nullptr;
 }
 
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// How often a saver program is searched for when its window goes before the message arrives.
+constexpr int kAttempts = 2;
+
+// Set by NoteError. Xlib hands an error handler nothing of the caller's, so it has to live here.
+bool requestFailed = false;
+
+// Keeps an X error from the application's own handler, but remembers that there was one.
+int NoteError(Display*, XErrorEvent*) {
+  requestFailed = true;
+  return 0;
+}
 
 // The saver program's window: a child of the root that carries its version.
 Window SaverWindow(Display* display) {
@@ -48,6 +59,25 @@
   return found;
 }
 
+// Sends the message to the saver program's window; false when the server could not pass it on,
+// as for a window that is gone by then. NoteError must be the error handler meanwhile.
+bool SendDeactivate(Display* display, Window saver) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.display = display;
+  event.xclient.window = saver;
+  event.xclient.message_type = XInternAtom(display, "SCREENSAVER", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "DEACTIVATE", False));
+  // Errors met during the search, from other windows that went, say nothing about the message.
+  requestFailed = false;
+  const bool queued = XSendEvent(display, saver, False, 0L, &event) != 0;
+  // Waits until the server has handled the message: only then has an error it causes met
+  // NoteError, and it cannot meet the handler restored later.
+  XSync(display, False);
+  return queued && !requestFailed;
+}
+
 }  // namespace
 
 TSaverProgram::TSaverProgram(Display* display) : display_(display ? display : ApplicationDisplay()) {}
@@ -67,23 +97,16 @@
 
 bool TSaverProgram::Deactivate() {
   if (!display_) return false;
-  // A window that goes between the search and the message is no error of ours.
+  // A window that goes between the search and the message is no error for the application's
+  // handler, but the message is lost with it. Errors of earlier requests still go to that handler.
   XSync(display_, False);
-  const auto previous = XSetErrorHandler(&IgnoreErrors);
-  const Window saver = SaverWindow(display_);
-  if (saver) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.display = display_;
-    event.xclient.window = saver;
-    event.xclient.message_type = XInternAtom(display_, "SCREENSAVER", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "DEACTIVATE", False));
-    XSendEvent(display_, saver, False, 0L, &event);
+  const auto previous = XSetErrorHandler(&NoteError);
+  bool told = false;
+  for (int attempt = 0; attempt < kAttempts && !told; ++attempt) {
+    const Window saver = SaverWindow(display_);
+    if (!saver) break;
+    told = SendDeactivate(display_, saver);
   }
-  // Waits until the server has handled the message, so that an error it causes still meets
-  // IgnoreErrors and not the handler restored next.
-  XSync(display_, False);
   XSetErrorHandler(previous);
-  return saver != 0;
+  return told;
 }
